Two paths that reach one folder by different routes, one of them through a symbolic link, are not recognised as one file while that file does not exist yet. At a first start, two stations can therefore share an RDS file, or a log can sit on a station's output, without a word. Such clashes should be found whenever the folder exists, with the messages still showing the paths as they were given.

Both checks compare files in two ways: by spelling and by what is on disk. In `shared_station_files` each path yields a `spelled_path` key and a `file_identity`, and `own_files_clash` calls `one_file`, which accepts paths that are spelled alike or that pass `same_file`. The spelling is only made absolute and clean, so it does not follow links. The identity does see through links, but it is known only for an existing file. An output that no pass has written yet therefore falls between the two, and that is the usual state when a station is first set up.

Suppose `/mnt/onair` is a link to `/air`, and two stations name `/air/rds.txt` and `/mnt/onair/rds.txt` as their RDS files. Before the file exists, the present keys are those two different strings and neither identity is known, so nothing matches. Once the file exists, the identities agree and the same settings are a clash. With the folder's links followed first, both keys become `/air/rds.txt` and the clash is found at once. In the same way, `--log /mnt/onair/rds.txt` against a station's `/air/rds.txt` gets past `one_file` today, and is caught when both sides are resolved before the call.

The file itself cannot be resolved, because Qt returns an empty canonical path for something that does not exist. Its folder normally does exist, so I resolve the folder and put the file name back. I could instead compare the identities of the parent folders together with the names, but that needs a third index and its own rule for letter case, whereas a resolved path goes straight through `spelled_path` and `one_file`. Changing `one_file` itself would reach every other caller in the program, so I keep the change to these two checks. I also leave the stored paths alone, since the messages should name what the user wrote.

Some inputs need care. The path is cleaned before its folder is taken, so two paths that are spelled alike today still give one key, even with `..` after a link. If the folder does not exist, the path is returned unchanged and compared as before. Unusable paths and device names are also returned unchanged, because they have no folder worth resolving. `file_identity` still receives the path as given, so hard links to existing files are matched as they are now. The cost is one folder lookup per path in the group check and two per comparison for the watcher's own files, which seems acceptable at startup.

A test should create a real folder and a link to it, leave the output absent, and expect one line from `shared_station_files` that shows the first station's path as its settings give it. It should also expect `own_files_clash` to answer for two own files placed through the two routes, and for one own file against a station's output. Equal file names in two separate folders must stay silent, and so must two stations that only read one document through the link.

@@ -6,10 +6,30 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextCodec>
 
 #include <algorithm>
+
+// `path` with the links in its folder followed, so that a file not written yet has one spelling
+// whichever way its folder is reached. Unchanged when the folder does not exist, or when `path`
+// is unusable or a device name.
+static QString with_real_folder(const QString &path)
+{
+    if (!usable_path(path) || is_device_name(path))
+        return path;
+    // Cleaned first, so that paths spelled_path spells alike stay alike.
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString folder = QDir(file.path()).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// one_file, also for a file that does not exist yet in a folder reached through a link.
+static bool one_file_through_links(const QString &a, const QString &b)
+{
+    return one_file(with_real_folder(a), with_real_folder(b));
+}
 
 std::vector<StationFile> station_files(const QString &folder)
 {
@@ -67,7 +87,10 @@
         const std::vector<StationFile> files = station_files(folders[b]);
         std::vector<std::pair<QString, FileIdentity>> keys;
         for (const StationFile &theirs : files) {
-            keys.emplace_back(spelled_path(theirs.path), file_identity(theirs.path));
+            // The spelling follows the folder's links: a file not written yet has no identity
+            // to match it by.
+            keys.emplace_back(spelled_path(with_real_folder(theirs.path)),
+                              file_identity(theirs.path));
             const FileIdentity &id = keys.back().second;
             // A file found by both keys may list one earlier station twice; the break after the
             // first report makes that harmless.
@@ -129,13 +152,13 @@
     for (size_t i = 0; i < own.size(); ++i)
         for (size_t j = i + 1; j < own.size(); ++j)
             if (!own[i].path.isEmpty() && !own[j].path.isEmpty() &&
-                one_file(own[i].path, own[j].path))
+                one_file_through_links(own[i].path, own[j].path))
                 return QStringLiteral("%1 and %2 name one file, %3: name two")
                     .arg(own[i].option, own[j].option, QDir::toNativeSeparators(own[i].path));
     for (const QString &folder : folders)
         for (const StationFile &file : station_files(folder))
             for (const OwnFile &mine : own)
-                if (!mine.path.isEmpty() && one_file(mine.path, file.path))
+                if (!mine.path.isEmpty() && one_file_through_links(mine.path, file.path))
                     return QStringLiteral(
                                "%1 %2 is %3 of the station in %4: name another file for it")
                         .arg(mine.option, QDir::toNativeSeparators(mine.path), file.role,
